The league's dues figures wait for a team's request and payments for as long as the database takes. If either read never answers, teamDuesFigures and teamPaymentSummary never finish, and a league roll-up can hang on one team. Give the two reads a shared limit of 15 seconds per team. Past it, the team should get the same zero figures as after a failed read.

leagueSharesOf awaits latestLeagueDuesRequest, then leagueRequestShares, and neither wait has an upper bound. A read that fails is already covered, because the summing functions turn a std::exception into zero figures. A read that simply stays silent throws nothing, so that handling never runs and the caller's task remains pending. The league summary starts one teamPaymentSummary per team and collects the tasks, so it probably waits for the slowest of them.

A silent read should therefore become a failed one. async::withTimeout does this: it throws TimeoutError, which derives from std::runtime_error, so the existing conversion to zero figures applies without a second path. I put the limit around the whole lookup instead of around each read, because what matters to a league is how long one team can hold it up, and two separate limits would add up. The current body becomes readLeagueShares, and leagueSharesOf keeps its name and signature as the limited version, so both summing functions get the limit through the call they already make. The two public readers stay without a limit, since they pass errors to their callers and a new exception there would be a wider change than this need justifies.

The delicate part is that withTimeout does not cancel anything: the task keeps running and its late outcome is dropped. readLeagueShares takes the database by reference and uses it again after the first await, to start the payments read. Today the caller is still waiting at that point, but after a timeout the caller may have finished and released the database. The coroutine therefore holds a shared_ptr from shared_from_this() in its own frame until it ends. The price is that an abandoned read keeps the database alive until that read settles, which is better than a dangling reference.

Suppose the request arrives after 1 second and the payments never do. At present the task never completes. With the limit, TimeoutError arrives at 15 seconds, and teamDuesFigures gives outstandingCents 0 and overdue false. If the reads take 6 and 5 seconds, they finish at 11 seconds and the sums are what they are now. If they take 10 and 8 seconds, the real figures would have come at 18 seconds, and the team now gets zeros at 15. That last case is the cost of any limit, and 15 seconds is my judgement of when waiting stops being useful.

The timer runs on database.clock(), so a test can drive it with a manual clock instead of sleeping. Tests should hold back a read, advance the clock past 15 seconds and expect zero figures from both summing functions, with the team still set in the summary. Another should let both reads finish just inside the limit and expect the usual sums. A third should release the request read after the timeout, once the test has dropped its own database pointer, to pin down the lifetime.

@@ -1,14 +1,18 @@
 /*
  * Finds the league request that counts for a team, loads the payments filed under it and adds them
- * up in cents. Both summing functions go through leagueSharesOf, which awaits
- * latestLeagueDuesRequest and then leagueRequestShares, so their figures rest on the same choice
- * of request. The order is fixed, because the payments path needs the request's id. The two public
- * readers let a read error through to their caller, while the summing functions turn a
- * std::exception into zero figures.
+ * up in cents. Both summing functions go through leagueSharesOf, which puts a time limit on
+ * readLeagueShares. That one awaits latestLeagueDuesRequest and then leagueRequestShares, so their
+ * figures rest on the same choice of request. The order is fixed, because the payments path needs
+ * the request's id. The two public readers have no time limit and let a read error through to their
+ * caller, while the summing functions turn a std::exception, a passed time limit included, into
+ * zero figures.
  */
 #include "features/leagues/data/league_dues_reads.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/records/enum_names.h"
 #include "features/dues/data/dues_references.h"
@@ -24,9 +28,15 @@
 using dues::PaymentRequest;
 using dues::RequestShare;
 
+// How long one team's request and payments may take together before its figures are given up.
+constexpr std::chrono::seconds kLeagueSharesTimeLimit{15};
+
 // The team's shares on its league request; none when it has no such request.
-async::Task<std::optional<std::vector<RequestShare>>> leagueSharesOf(docdb::Database& database, teams::Team team,
-                                                                     core::DateTime now) {
+async::Task<std::optional<std::vector<RequestShare>>> readLeagueShares(docdb::Database& database, teams::Team team,
+                                                                       core::DateTime now) {
+  // After a time-out this coroutine runs on without its caller, and it uses the database again
+  // after the first await.
+  const std::shared_ptr<docdb::Database> keptAlive = database.shared_from_this();
   // Both ids are part of the path to the requests, so without either one there is nothing to
   // query.
   if (!team.id || !team.currentSeasonId) co_return std::nullopt;
@@ -38,6 +48,13 @@
       leagueRequestShares(database, *team.id, *team.currentSeasonId, *request, now);
   std::vector<RequestShare> shares = co_await reading;
   co_return std::optional<std::vector<RequestShare>>(std::move(shares));
+}
+
+// The same shares, failing with async::TimeoutError when they take longer than the limit.
+async::Task<std::optional<std::vector<RequestShare>>> leagueSharesOf(docdb::Database& database, teams::Team team,
+                                                                     core::DateTime now) {
+  async::Task<std::optional<std::vector<RequestShare>>> reading = readLeagueShares(database, std::move(team), now);
+  return async::withTimeout(std::move(reading), kLeagueSharesTimeLimit, database.clock());
 }
 
 }  // namespace
